The page chooser of the main menu offers nine previews, but the tests start a story page from only a few of them. They check where the glows sit only for page 1. A preview wired to the wrong page, or a glow that stays behind when another preview is tapped, could go unnoticed.

Please cover each of the nine previews: the page it starts in both reading modes, and the glows moving onto it. Also check that the later of two choices counts, and that tapping a preview alone starts no page and leaves the chooser open. Existing checks must stay.

The page chooser does two things when a preview is tapped: it remembers which page the reader wants, and it shows that choice by placing the glows on the preview. The tests should hold both to account for the whole grid. Today they sample the first and barely touch the second.

For the page itself, the `ReadingCase` rows tap a preview, wait 0.2 s and then tap a reading mode. The rows next to the place where I want more cases expect `SceneRead05` and `SceneRead09`, and the row after them returns to page 1 through a reopened chooser. Those rows sample the grid but do not cover it. If the menu swapped two untested previews, for example 6 and 8, they would still pass.

For the glows, the check loops over the nodes showing `gfx/GlowPreviewScene.png` and expects x 232 and y 545, which is the preview of page 1. It then checks that there are two of them. That is the right check for a reopened chooser, but a menu whose glows never moved from page 1 would satisfy it as well. The script taps (512, 385) before it closes the panel, yet nothing in the assertions shows that this tap moved anything.

The need is therefore coverage driven by page number. The comment on the targets already gives the grid: x 232, 512 and 792, and y 545, 385 and 225. The numbering runs row by row from the top left, which agrees with (792, 225) starting page 9. I can state that rule once in code and derive both the tap and the expected glow position from it.

I considered adding a `ReadingCase` row for each missing preview. That would spell out pairs of coordinates by hand for every page, and again for the second reading mode, and a mistyped pair would be hard to spot. It would also leave the glows unchecked. Two small functions, `previewX` and `previewY`, fed from a column array and a row array, are shorter and easier to verify. The target comment can then point at them, so the numbers do not live in two places.

Page 6 shows how the rule works. The column index is (6 - 1) % 3, which is 2, so x is 792. The row index is (6 - 1) / 3, which is 1, so y is 385. `tapPreview(6)` therefore gives the script line `tap 792 385`, and `pageScreen(6)` gives `SceneRead06`. Page 7 has column 0 and row 2, hence (232, 225). Page 1 gives (232, 545), exactly the pair that the glow check holds as literals today.

The glow check becomes a helper, `expectGlowsOn`, which takes the nodes of a dump and a page number. It keeps the count of two, because a loop over an empty list would check nothing, and it keeps the exact comparison of both coordinates. The reopening test then calls it with page 1, so it asserts what it asserts now. The messages also name the page, which helps when one run checks several dumps.

The first new suite takes one page number per case and dumps twice: once when the chooser has opened, and once a second after the tap. For page 5 the first dump must show the glows at (232, 545) and the second at (512, 385). Page 1 is the odd case, since its glows should stay where they are. I keep it in the range because tapping the preselected preview must not disturb the choice.

The same suite can establish that a preview is only a choice. After the tap and the one second wait, `openPanel` must still report `kPages`, and `replacedTo()` must be empty. A reading mode hands over half a second after its tap, so a preview that wrongly started its page with a similar delay would show up within that second.

A second test walks over the previews from 9 down to 1 in a single visit and dumps after each tap. Separate runs always begin from page 1, so they cannot tell whether a glow moves correctly from one arbitrary preview to another. Going backwards ends on page 1, which also shows that the glows can return there without closing the panel. The dump with index i belongs to page 9 - i, so the loop can compute its expectation directly.

The page itself is covered by a suite that combines the nine pages with the two reading modes, giving eighteen runs. Each expects exactly one hand-over, to the screen of that page, and then reads `CustomVar::autoPlay` and `CustomVar::showNaration`. Those flags are opposites: automatic reading sets the first, and reading by oneself sets the second. With page 6 and automatic reading, the expected results are `SceneRead06`, true and false. I compare the full list from `replacedTo()`, so a second hand-over would fail as well.

Two further `ReadingCase` rows deal with a change of mind. One taps the preview of page 5 and then that of page 7, and must start page 7. The other taps page 9 and then page 1, and must start page 1. They belong in the table because they describe sequences, like the reopened chooser, and not single places in the grid. I put them before the reopened case so that it stays last in the table, since a comment there probably refers to it by that position.

The waits need some care. The table already reads 0.2 s after a preview tap, so I use the same interval wherever a reading mode or another choice follows. For the dumps I wait a full second, because I do not want the glow checks to depend on how the menu moves the glows, which I expect is immediate but have not confirmed. The combined parameter needs `std::tuple`, so its header has to be included. Everything else comes from the test library and the helpers in use.

The cost is a longer run of this test program, since each case launches the menu headlessly, and the nine glow cases and eighteen page cases are the bulk of it. I accept that, because a separate case per page names the broken preview directly. The reviewer should mainly confirm that the count of glows is still asserted, that the reopened chooser still expects page 1, and that the rows already in the table keep their expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace scene_tests;
 
@@ -23,7 +24,8 @@
 // Where the menu's targets are, in design points.
 // story (400, 310), games (628, 310), parents (915, 715), more stories (100, 110),
 // music (765, 715); in the panels: close (970, 714), reading modes (292, 80) and
-// (732, 80), previews x 232/512/792, y 545/385/225; game choices x 128/384/640/896, y 384.
+// (732, 80), previews where previewX and previewY put them; game choices x 128/384/640/896,
+// y 384.
 
 constexpr double kParked = 1152;
 // Parked and open are 768 points apart, so a tolerance of half a point can't confuse the two.
@@ -35,6 +37,29 @@
 
 ScreenRun runMenu(const std::string& script, const RunSettings& settings = {}) {
     return runFrom(&SceneMenu::scene, script, settings);
+}
+
+// The previews of the page chooser stand in a grid, numbered from 1 row by row from the top left.
+constexpr int kPreviews = 9;
+constexpr int kPreviewColumns[] = {232, 512, 792};
+constexpr int kPreviewRows[] = {545, 385, 225};
+
+constexpr int previewX(int page) {
+    return kPreviewColumns[(page - 1) % 3];
+}
+
+constexpr int previewY(int page) {
+    return kPreviewRows[(page - 1) / 3];
+}
+
+// The script line that taps the preview of a page.
+std::string tapPreview(int page) {
+    return "tap " + std::to_string(previewX(page)) + " " + std::to_string(previewY(page));
+}
+
+// The screen that a preview starts: "SceneRead05" for page 5.
+std::string pageScreen(int page) {
+    return "SceneRead0" + std::to_string(page);
 }
 
 // The three panels in the order they were added: game chooser, page chooser, exit dialog.
@@ -69,6 +94,18 @@
     return open;
 }
 
+// Checks that both glows of the page chooser lie on the preview of this page.
+void expectGlowsOn(const Json::Array& nodes, int page) {
+    const auto glows = nodesShowing(nodes, "gfx/GlowPreviewScene.png");
+    // The loop below would pass with no glow at all, so the count proves that both were there to
+    // be checked.
+    EXPECT_EQ(glows.size(), 2u) << "page " << page;
+    for (const Json& glow : glows) {
+        EXPECT_DOUBLE_EQ(posX(glow), previewX(page)) << "page " << page;
+        EXPECT_DOUBLE_EQ(posY(glow), previewY(page)) << "page " << page;
+    }
+}
+
 struct PanelCase {
     const char* name;
     const char* script;
@@ -172,6 +209,12 @@
                     "SceneRead05", false, true},
         ReadingCase{"preview 9 is the bottom-right one", "tap 792 225\nwait 0.2\ntap 292 80",
                     "SceneRead09", true, false},
+        ReadingCase{"the later of two previews counts",
+                    "tap 512 385\nwait 0.2\ntap 232 225\nwait 0.2\ntap 732 80", "SceneRead07",
+                    false, true},
+        ReadingCase{"page 1 can be chosen again after another preview",
+                    "tap 792 225\nwait 0.2\ntap 232 545\nwait 0.2\ntap 292 80", "SceneRead01",
+                    true, false},
         ReadingCase{"a reopened chooser preselects page 1 again",
                     "tap 512 385\nwait 0.2\ntap 970 714\nwait 1.2\ntap 400 310\nwait 1.5\n"
                     "tap 292 80",
@@ -188,14 +231,58 @@
 TEST(MenuPageChooser, OpeningShowsTheGlowsOnPage1) {
     const ScreenRun run = runMenu("wait 1\ntap 400 310\nwait 1.5\ntap 512 385\nwait 0.2\n"
                                   "tap 970 714\nwait 1.2\ntap 400 310\nwait 1.5\ndump");
-    for (const Json& glow : nodesShowing(run.dump(), "gfx/GlowPreviewScene.png")) {
-        EXPECT_DOUBLE_EQ(posX(glow), 232);
-        EXPECT_DOUBLE_EQ(posY(glow), 545);
-    }
-    // The loop above would pass with no glow at all, so the count proves that both were there to
-    // be checked.
-    EXPECT_EQ(nodesShowing(run.dump(), "gfx/GlowPreviewScene.png").size(), 2u);
-}
+    expectGlowsOn(run.dump(), 1);
+}
+
+// The parameter is the page whose preview is tapped.
+class MenuPreviewGlow : public testing::TestWithParam<int> {};
+
+// A preview only makes a choice: the glows move onto it, the chooser stays open and no page
+// starts. The second after the tap is longer than the half second a reading mode takes to leave.
+TEST_P(MenuPreviewGlow, LiesOnTheTappedPreview) {
+    const int page = GetParam();
+    const ScreenRun run = runMenu("wait 1\ntap 400 310\nwait 1.5\ndump\n" + tapPreview(page) +
+                                  "\nwait 1\ndump");
+    ASSERT_EQ(run.status, 0);
+    expectGlowsOn(run.dump(0), 1);
+    expectGlowsOn(run.dump(1), page);
+    EXPECT_EQ(openPanel(run.dump(1)), kPages);
+    EXPECT_TRUE(run.replacedTo().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuPreviewGlow, testing::Range(1, kPreviews + 1));
+
+TEST(MenuPreviewGlow, MovesOnWithEachFurtherTap) {
+    // From the last preview to the first in one visit, so that the glows also come from previews
+    // other than page 1 and return to it without the chooser closing.
+    std::string script = "wait 1\ntap 400 310\nwait 1.5";
+    for (int page = kPreviews; page >= 1; --page) {
+        script += "\n" + tapPreview(page) + "\nwait 1\ndump";
+    }
+    const ScreenRun run = runMenu(script);
+    ASSERT_EQ(run.status, 0);
+    for (int i = 0; i < kPreviews; ++i) {
+        expectGlowsOn(run.dump(i), kPreviews - i);
+    }
+    EXPECT_TRUE(run.replacedTo().empty());
+}
+
+// The parameters are the page and whether it is read automatically.
+class MenuEachPage : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(MenuEachPage, StartsFromItsPreviewInEitherMode) {
+    const auto [page, automatic] = GetParam();
+    const std::string mode = automatic ? "tap 292 80" : "tap 732 80";
+    const ScreenRun run = runMenu("wait 1\ntap 400 310\nwait 1.5\n" + tapPreview(page) +
+                                  "\nwait 0.2\n" + mode + "\nwait 1.2");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.replacedTo(), std::vector<std::string>{pageScreen(page)});
+    EXPECT_EQ(CustomVar::autoPlay, automatic);
+    EXPECT_EQ(CustomVar::showNaration, !automatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuEachPage,
+                         testing::Combine(testing::Range(1, kPreviews + 1), testing::Bool()));
 
 struct MusicCase {
     const char* name;
